The tests of the initial conditions file leave parts of loading unproved. The two-layer case reads back three of its six point values, and the case at depths reads back one water content. That case also expects -9 for canopy cover and rooting depth, which Simulation already holds from the start, and it sets a water layer that it does not check after loading. The fewest and the most points a profile may have are not saved and loaded anywhere. Please make these tests catch a loader that skips or misplaces such values, and cover both accepted limits.

The tests compare the saved text closely but are much looser about what loading gives back. After the two-layer profile is loaded, only PointDepth[1], PointWaterContent[0] and PointECe[1] are compared. The test at depths loads three points and looks at PointWaterContent[2] alone, besides the count and the flag. A loader that put a wrong value into any of the other elements would still pass both tests.

The weaker spot is the pair of -9.0 checks in the test at depths. In rep_sim, StartCanopyCover and StartRootingDepth have -9.0 as their default values, and each ProgramFolder starts the test from the program's initial state. The expected values are therefore most likely in place before LoadInitialConditionsFile runs. The comment there says that loading hands the -9 on unchanged, but the checks would also hold if loading ignored both lines of the file.

The water layer has the opposite problem. bundWater is set to 5.0 before that load, clearly so that a stale value could be told from a loaded one, yet nothing compares it afterwards. The save in that test has a SurfaceWater of 0.0, so the load should bring bundWater down to 0.0. The biomass and SurfaceWaterEC go unchecked there in the same way.

For the points I want one helper beside SetProfile that takes them in the same order: depth or thickness, water content, ECe. Adding the missing element checks by hand would mean three for the layers and eight for the depths, and a profile of twelve points would need thirty-six. The helper checks GivenAtDepths, then asserts the count, then compares the three values of each point. It covers the single checks that it replaces, so nothing is loosened. The assertion returns from the helper on a wrong count, before any point is indexed, and the helper is the last statement in the two existing tests, so the layer test behaves there as before. A SCOPED_TRACE with the point number makes a failure inside the loop easy to place.

For the shared state, calling ResetSharedState before the load, as the layer test does, is the obvious alternative. It does not help here, because a reset brings back exactly the -9.0 that has to be told apart. I prefer to assign values other than those the file gives for these items: 40.0 for the canopy cover, 2.0 for the biomass, 0.5 for the rooting depth and 3.0 for SurfaceWaterEC. The checks after the load can then only be met by values read from the file.

Take a loader that forgets the canopy cover line. At present StartCanopyCover is -9.0 before the load and -9.0 after it, so the check passes. With the new assignment it stays at 40.0 and the comparison with -9.0 fails. Or take a loader that gives the first layer an ECe of 3.25 in place of 1.5. Today that passes, since only PointECe[1] is read. With the helper, the comparison of the first point fails and the trace names point 1.

One more result of loading belongs in the layer test. The loader's documentation says that SurfaceWaterEC is also kept as BundWaterECStart of Simulation, and only the first of the two is compared with 1.75. The state is reset before that load and BundWaterECStart has 0.0 as its default, so an expectation of 1.75 for it is a real check.

The accepted limits need a case of their own. A save refuses a profile without points or with more than twelve, so one point and MaxIniSWCPoints points must both be accepted. An off-by-one error in either comparison would turn away a valid profile. I generate the points from their number: depths from 0.10 to 1.20 m, water contents from 20.5 to 26.0 vol% and ECe from 0.25 to 3.00 dS/m. These depths increase, as the loader demands, and all the values fit the two decimals of the table. Apart from the lowest ECe of 0.25 dS/m, they also stay within the range that the other profiles already use, so the editor's limits should not interfere.

The larger profile goes first and the single point is saved over the same file. The second load then also shows that the longer table is gone, because the count and the one remaining point must match. I declare a fresh rep_IniSWC for each count, so that the points of the first load cannot satisfy the comparison of the second. I leave the exact text out of this case, since the layer test already compares a whole file and this one is about the range of the count.

EXPECT_DOUBLE_EQ is the right comparison for the generated depths. The product 0.10 * 3 is not the same double as the 0.30 read from the file, but the difference is far within the tolerance of that macro. The comment at the head of the file should mention the comparison point by point and the two limits, so that it still describes what the tests cover. No production code has to change, because every new expectation follows from the documented behaviour of saving and loading.

@@ -3,8 +3,10 @@
  * as well as the values. The profile, the description and the water between the bunds are put in
  * shared state before a save, while canopy cover, biomass and rooting depth are passed as
  * arguments. Loading splits its results too: the profile and the water layer come back through
- * arguments, the rest through shared state. Each test works in a program folder of its own, and a
- * profile with an unacceptable number of points must leave an existing file as it was.
+ * arguments, the rest through shared state. A loaded profile is compared point by point, and the
+ * fewest and the most points a profile may have are saved and read back too. Each test works in a
+ * program folder of its own, and a profile with an unacceptable number of points must leave an
+ * existing file as it was.
  */
 #include "initial_conditions/InitialConditionsFile.h"
 
@@ -34,6 +36,19 @@
         p.PointDepth[i] = points[i][0];
         p.PointWaterContent[i] = points[i][1];
         p.PointECe[i] = points[i][2];
+    }
+}
+
+// Compares a loaded profile with points in the order SetProfile takes them. A wrong count ends the
+// comparison before single points are looked at.
+void ExpectProfile(const rep_IniSWC& read, bool atDepths, const std::vector<std::array<double, 3>>& points) {
+    EXPECT_EQ(read.GivenAtDepths, atDepths);
+    ASSERT_EQ(read.PointCount, static_cast<int>(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(read.PointDepth[i], points[i][0]);
+        EXPECT_DOUBLE_EQ(read.PointWaterContent[i], points[i][1]);
+        EXPECT_DOUBLE_EQ(read.PointECe[i], points[i][2]);
     }
 }
 
@@ -74,12 +89,9 @@
     EXPECT_DOUBLE_EQ(Simulation.StartRootingDepth, 0.35);
     EXPECT_DOUBLE_EQ(bundWater, 12.5);
     EXPECT_DOUBLE_EQ(SurfaceWaterEC, 1.75);
-    EXPECT_FALSE(read.GivenAtDepths);
-    // Stops the test if the count is wrong, before single points are looked at.
-    ASSERT_EQ(read.PointCount, 2);
-    EXPECT_DOUBLE_EQ(read.PointDepth[1], 0.80);
-    EXPECT_DOUBLE_EQ(read.PointWaterContent[0], 30.25);
-    EXPECT_DOUBLE_EQ(read.PointECe[1], 3.25);
+    // Loading keeps the conductivity of the water layer in a second place as well.
+    EXPECT_DOUBLE_EQ(Simulation.BundWaterECStart, 1.75);
+    ExpectProfile(read, false, {{0.40, 30.25, 1.5}, {0.80, 22.75, 3.25}});
 }
 
 TEST(InitialConditionsFile, DefaultsAndDepthsHaveTheirOwnTexts) {
@@ -106,15 +118,22 @@
                                 "    3     : number of soil depths considered\r\n\r\n"
                                 "     Soil depth (m)     Water content (vol%)     ECe (dS/m)\r\n"));
 
+    // Simulation holds -9 from the start, so a reset would not do here: values that the file does not
+    // contain are put in place, and the checks below can only be met by what is loaded.
+    Simulation.StartCanopyCover = 40.0;
+    Simulation.StartBiomass = 2.0;
+    Simulation.StartRootingDepth = 0.5;
+    SurfaceWaterEC = 3.0;
     double bundWater = 5.0;
     rep_IniSWC read;
     LoadInitialConditionsFile(folder.Path("DATA/Depths.SW0"), bundWater, read);
     // Loading hands the -9 on unchanged; it does not put the default value in its place.
     EXPECT_DOUBLE_EQ(Simulation.StartCanopyCover, -9.0);
     EXPECT_DOUBLE_EQ(Simulation.StartRootingDepth, -9.0);
-    EXPECT_TRUE(read.GivenAtDepths);
-    EXPECT_EQ(read.PointCount, 3);
-    EXPECT_DOUBLE_EQ(read.PointWaterContent[2], 31.5);
+    EXPECT_DOUBLE_EQ(Simulation.StartBiomass, 0.0);
+    EXPECT_DOUBLE_EQ(bundWater, 0.0);
+    EXPECT_DOUBLE_EQ(SurfaceWaterEC, 0.0);
+    ExpectProfile(read, true, {{0.10, 20.0, 0.5}, {0.60, 25.0, 1.0}, {1.20, 31.5, 2.0}});
 }
 
 TEST(InitialConditionsFile, ProfileOutsideOneToTwelvePointsIsRefusedBeforeTheFileIsTouched) {
@@ -140,4 +159,23 @@
     }
 }
 
+TEST(InitialConditionsFile, ProfilesOfTwelvePointsAndOfOneAreWrittenAndReadBack) {
+    test::ProgramFolder folder;
+    // The two ends of the accepted range. The longer profile comes first, so that the second save also
+    // has to replace a longer table in the same file.
+    for (int count : {MaxIniSWCPoints, 1}) {
+        SCOPED_TRACE(std::to_string(count) + " points in the profile");
+        std::vector<std::array<double, 3>> points;
+        for (int i = 1; i <= count; ++i)
+            points.push_back({0.10 * i, 20.0 + 0.5 * i, 0.25 * i});
+        SetProfile(true, points);
+        SaveInitialConditions(folder.Path("DATA/Limit.SW0"), -9.0, 0.0, -9.0);
+
+        double bundWater = 0.0;
+        rep_IniSWC read;
+        LoadInitialConditionsFile(folder.Path("DATA/Limit.SW0"), bundWater, read);
+        ExpectProfile(read, true, points);
+    }
+}
+
 } // namespace
